The chart-of-accounts screen offers no way to look up an account by its code or name. The only search follows the current account into the funds, so anyone who knows just a name has to scroll through the grid.

Add a find box to the side panel that works on the visible tab. It should move to the next or previous match, wrap around at the ends, ignore character width, case and spaces, and say when nothing matches. Pending edits must be posted first. Ctrl+F should reach the box, Enter and Shift+Enter should search, and Escape should return to the grid.

The side panel goes straight from the tax help to the group box titled 資金科目の検索, whose two buttons are 前方検索 and 後方検索. That search takes no typed text. In the controller, searchFund looks for the fund account that has the current account's code, so the user must already be on the right account before it is of any use. Somebody who remembers only part of a name, or the first digits of a code, has to scroll.

The need is therefore a typed search on whichever grid is showing. I put it directly above the fund search, in its own group box, because the two answer different questions. The fund search carries a known account across to the other tab, while the new one finds an account in the first place. Folding the typed text into the existing buttons would change what Button5 and Button6 do, and the dialog's tests click both of them.

TableGrid already has a find method, and it is the obvious candidate. It looks for one field with a given text, from a given row in one direction, which suits a jump to a known code. It does not suit a half-remembered name: the user would have to type the whole stored text, and the caller would have to choose the field and handle the wrap. I would rather walk the rows here, using text and columns, which the grid source already exposes. That also avoids any change to the engine's class for what is purely a convenience of the screen.

Not every column should take part. A chart row probably carries several flag columns with small numbers in them, and if those counted, typing 1 would stop on nearly every row. GridColumn has a kind, so I look only at CellKind::Code and CellKind::Text. A code has to begin with the typed text, because people type codes from the left. A text cell only has to contain it. Typing 11 then reaches a code cell holding 1101 but not one holding 2110.

Comparing raw strings would be frustrating with Japanese data. An input method easily produces full-width digits, and names can be stored in half-width kana. Short names are also often spread out with spaces, and the index labels of this program already strip spaces from names before printing them. So both sides pass through searchForm, which applies compatibility normalisation, folds case and removes spaces. The normalisation turns the full-width space into an ordinary one, so a single remove call covers both kinds.

As a concrete case, take a grid with a row named 現　金, written with a full-width space, and a user who types 現金. Today there is nowhere to type it, and the fund search cannot help unless the cursor is already on that account. With the new code both strings become 現金, the text cell contains the typed form, and the cursor lands on that row. In the same way １１ typed in full width becomes 11 before it is compared with a code.

The walk starts beside the cursor and wraps. Suppose there are five rows, the cursor is on row 3, and rows 1 and 4 match. Forward, the first step gives row 4. Searching again tries row 0 and then stops on row 1. Backward from row 1 tries row 0 and then row 4. The cursor's own row is tried last, so a single match that is already current stays current and is not reported as missing.

A grid without a current cell gives row -1. Going forward that is already right, since the first step lands on row 0. Going backward, the modulo would start one row too early and finish on a negative index, so in that case I start from 0, which makes the last row the first one tried. With no rows at all the loop body does not run, so the modulo never sees a zero count and the result is -1.

Moving the cursor makes the grid check a row that is being edited, and a refusal would hold the cursor there. I call postPending before searching and stop if it returns false, as the grid asks of screens before their own actions. Posting has to come before the walk, because a changed key moves its row and any row number computed earlier could be stale. The cursor then moves through setCurrentIndex, so whatever the dialog has connected to row changes should follow as it does for a click. That connection is worth confirming with a test on the sub-account panel.

When nothing matches, a short note under the buttons says so. A message box would interrupt someone who is simply retyping a word. The note must not outlive the search it describes, so it is cleared when the text changes, when the tab changes and at the start of each search. Text that is empty or only spaces searches for nothing, leaves the cursor alone and posts nothing.

Keys need some care in a dialog. QLineEdit lets Return travel on to the dialog, which may press a default button, and Escape in the box would reject the dialog and start closing the screen. The class already has an eventFilter for the double click on label6_, so I catch the box's key presses there as well. Return and Enter click the matching button, Shift chooses the backward one, and Escape puts the focus back on the visible grid. All three are consumed, so the dialog does not see them.

Ctrl+F goes through QShortcut with the standard Find sequence, and it selects the old text so that a new word replaces it. After a search with Enter the focus stays in the box, which lets repeated presses step through the matches. This differs from a jump that hands the focus to the grid, where the next Enter would act on a cell instead.

The header is not touched. The helpers sit in the anonymous namespace, and the new widgets have object names, so eventFilter can reach them by name and tests can use control for the same purpose. FindText, FindBack, FindNext and FindNote do not follow the ButtonN pattern, so they should not collide with existing names. The comment at the top of the source lists what the side panel holds, so it gains the find box.

A test should type part of a name, click FindNext and check the row of accountGrid, then repeat past the last match to pin the wrap. It should do the same on the fund tab and check that the account cursor stays where it was. Further cases worth fixing are a full-width code, a name with spaces, a word that matches nothing, where the cursor stays and FindNote has text, and a refused row, where the search does not move. Finally, Escape sent to FindText must leave the dialog open.

@@ -1,7 +1,8 @@
 /*
  * Builds the chart-of-accounts screen over a Tkamoku controller. An account grid and a fund grid
- * sit in two tabs, each with a spreadsheet export button, beside a side panel of tax help, fund
- * search, sub-account buttons, a per-division names switch, prints, and a tool panel that a double
+ * sit in two tabs, each with a spreadsheet export button, beside a side panel of tax help, a find
+ * box for the visible grid, fund search, sub-account buttons, a per-division names switch, prints,
+ * and a tool panel that a double
  * click on a blank label reveals. The controller holds the shared cursor state (accountRow,
  * fundRow, tab, perDivisionNames). The dialog copies grid positions into it before controller
  * calls and reads the results back to move cursors and show or hide panels. Most actions first
@@ -17,9 +18,12 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -69,6 +73,58 @@
       grid->setCurrentIndex(grid->model()->index(std::min(last->y(), rows - 1), last->x()));
     });
   });
+}
+
+// The form in which typed and shown texts are compared: full-width and half-width characters, and
+// capitals and small letters, become the same, and the spaces that spread out a name are dropped.
+QString searchForm(const QString& text) {
+  QString form = text.normalized(QString::NormalizationForm_KC).toCaseFolded();
+  form.remove(QLatin1Char(' '));
+  return form;
+}
+
+// True when a code of the row begins with `wanted` or a text of the row contains it; flags and
+// numbers are not looked at, as a single digit would match nearly every row.
+bool rowMatches(const master::TableGrid& rows, int row, const QString& wanted) {
+  const std::vector<GridColumn>& columns = rows.columns();
+  for (std::size_t i = 0; i < columns.size(); ++i) {
+    const CellKind kind = columns[i].kind;
+    if (kind != CellKind::Code && kind != CellKind::Text) continue;
+    const QString shown = searchForm(qs(rows.text(row, static_cast<int>(i))));
+    if (kind == CellKind::Code ? shown.startsWith(wanted) : shown.contains(wanted)) return true;
+  }
+  return false;
+}
+
+// The nearest matching row after (before) `from`, going round the end of the grid; `from` itself
+// is tried last. -1 when no row matches.
+int findMatch(const master::TableGrid& rows, const QString& wanted, int from, bool backward) {
+  // Without a cursor the search starts at the first row, or at the last one when going backward.
+  if (from < 0) from = backward ? 0 : -1;
+  const int count = rows.rowCount();
+  for (int step = 1; step <= count; ++step) {
+    const int row = (backward ? from - step + count : from + step) % count;
+    if (rowMatches(rows, row, wanted)) return row;
+  }
+  return -1;
+}
+
+// Moves the grid's cursor to the next match of the typed text, in the same column; `note` says
+// when there is none.
+void findInGrid(ui::DataGrid* grid, const master::TableGrid& rows, const QString& typed, bool backward,
+                QLabel* note) {
+  note->clear();
+  const QString wanted = searchForm(typed);
+  // Posting can move a row to another place, so it comes before the search.
+  if (wanted.isEmpty() || !grid->postPending()) return;
+  const int row = findMatch(rows, wanted, grid->currentIndex().row(), backward);
+  if (row < 0) {
+    note->setText(QStringLiteral("該当する科目はありません"));
+    return;
+  }
+  const int column = std::max(0, grid->currentIndex().column());
+  grid->setCurrentIndex(grid->model()->index(row, column));
+  grid->scrollTo(grid->currentIndex(), QAbstractItemView::PositionAtCenter);
 }
 
 // Disables a widget and gives the reason in its tooltip.
@@ -187,6 +243,43 @@
   }
   layout->addWidget(tax);
 
+  // The find box: a code or part of a name, looked for in the grid of the visible tab.
+  auto* findBox = new QGroupBox(QStringLiteral("コード・科目名の検索"));
+  auto* findLayout = new QVBoxLayout(findBox);
+  auto* findText = new QLineEdit;
+  findText->setObjectName(QStringLiteral("FindText"));
+  findText->setPlaceholderText(QStringLiteral("Ctrl+F"));
+  // Filtered for Enter and Escape; see eventFilter.
+  findText->installEventFilter(this);
+  findLayout->addWidget(findText);
+  auto* findRow = new QHBoxLayout;
+  QPushButton* findBack = button(QStringLiteral("FindBack"), QStringLiteral("前へ"));
+  QPushButton* findNext = button(QStringLiteral("FindNext"), QStringLiteral("次へ"));
+  findRow->addWidget(findBack);
+  findRow->addWidget(findNext);
+  findLayout->addLayout(findRow);
+  auto* findNote = new QLabel;
+  findNote->setObjectName(QStringLiteral("FindNote"));
+  findNote->setWordWrap(true);
+  findLayout->addWidget(findNote);
+  auto find = [this, findText, findNote](bool backward) {
+    const bool funds = tabs_->currentIndex() == 1;
+    findInGrid(funds ? fundGrid_ : accountGrid_, funds ? controller_.funds() : controller_.accounts(),
+               findText->text(), backward, findNote);
+  };
+  connect(findBack, &QPushButton::clicked, this, [find] { find(true); });
+  connect(findNext, &QPushButton::clicked, this, [find] { find(false); });
+  // The note speaks of the last search only, so another text or another tab clears it.
+  connect(findText, &QLineEdit::textChanged, findNote, &QLabel::clear);
+  connect(tabs_, &QTabWidget::currentChanged, findNote, &QLabel::clear);
+  // The old text is selected, so a new word replaces it.
+  auto* findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+  connect(findKey, &QShortcut::activated, this, [findText] {
+    findText->setFocus(Qt::ShortcutFocusReason);
+    findText->selectAll();
+  });
+  layout->addWidget(findBox);
+
   auto* searchBox = new QGroupBox(QStringLiteral("資金科目の検索"));
   auto* searchRow = new QHBoxLayout(searchBox);
   QPushButton* back = button(QStringLiteral("Button5"), QStringLiteral("前方検索"));
@@ -448,6 +541,19 @@
     panel2_->setVisible(controller_.hiddenFunctionsVisible());
     return true;
   }
+  if (event->type() == QEvent::KeyPress && watched->objectName() == QStringLiteral("FindText")) {
+    // Both keys stop here: the dialog would press a default button on Enter and close on Escape.
+    const auto* key = static_cast<QKeyEvent*>(event);
+    if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
+      const bool backward = key->modifiers().testFlag(Qt::ShiftModifier);
+      findChild<QPushButton*>(backward ? QStringLiteral("FindBack") : QStringLiteral("FindNext"))->click();
+      return true;
+    }
+    if (key->key() == Qt::Key_Escape) {
+      (tabs_->currentIndex() == 1 ? fundGrid_ : accountGrid_)->setFocus();
+      return true;
+    }
+  }
   return QDialog::eventFilter(watched, event);
 }
 
